The frame damage test claims to cover damage field by field, but it never damages the magic or the transmitted CRC, and it checks just the last trailer byte. A parser that always reported a good magic, or looked at half of the trailer, would still pass. Damage to either byte of the magic, the CRC and the trailer should be pinned, with the undamaged fields still reported as good.

`DamageIsReportedFieldByField` makes two damaged copies of `good`. The one called `crc` flips a bit at offset 11, which is payload, and expects `crcOk` to be false. The one called `trailer` zeroes the last byte and expects `trailerOk` to be false. In this test `magicOk` is only ever expected to be true, so a `VizoFrame::parse` that set it unconditionally would satisfy these lines. The trailer case has a similar hole: an implementation that compares the last byte and ignores the one before it would pass. That case also says nothing about `magicOk`.

The CRC is covered from one side only. Flipping a payload bit changes the checksum that the parser calculates, while the checksum carried in the frame stays right. The opposite situation, intact contents with a wrong carried value, is not exercised. A comparison that used just one of the two CRC bytes could also slip through, provided that the payload flip happens to change that byte.

I want one damaged byte per parse, because zeroing both bytes of a field together would hide a check that reads only one of them. Short loops over the two offsets of each field do this without six nearly identical blocks. The offset goes into the assertion message, since otherwise a failure inside a loop would not say which byte was involved. For the CRC and the trailer I count offsets back from `good.size()`, so they do not depend on the payload length. The payload case stays as it is, because it tests the calculated side of the CRC comparison.

`CameraZoom` has a three-byte payload and the frame overhead is 14 bytes, so `good` is 17 bytes long. The magic is at offsets 0 and 1, the CRC at 13 and 14, and the trailer at 15 and 16. Today the only damaged offsets are 11 and 16. If offset 0 changes from `fc` to `fd`, I expect `magicOk` false with `trailerOk` and `crcOk` true, because the CRC range starts after the magic. If offset 15 changes from `fd` to `00`, I expect `trailerOk` false and the other two flags true. A parser that checks only offset 16 passes now and would fail on that second input.

None of these changes alters the buffer size or the length field, so `parse` should still return a value. The header documents `nullopt` only for a buffer that is too short or disagrees with its length field. I therefore keep `ASSERT_TRUE` before reading the flags in each case. In every new case I also check the two flags that should remain true, so that the test catches a parser that reports one damaged field as general failure. The parser itself should need no change, since its documented layout already implies all of these results.

@@ -59,6 +59,17 @@
 TEST(Frame, DamageIsReportedFieldByField)
 {
     const QByteArray good = VizoFrame::compose(VizoCmd::CameraZoom(0).payload());
+    // Offsets 0 and 1 hold the magic. One wrong byte of the two is enough to break it. The CRC
+    // does not cover the magic, so it still matches.
+    for (int offset = 0; offset < 2; ++offset) {
+        QByteArray magic = good;
+        magic[offset] = char(magic[offset] ^ 0x01);
+        const auto damaged = VizoFrame::parse(magic);
+        ASSERT_TRUE(damaged) << "offset " << offset;
+        EXPECT_FALSE(damaged->magicOk) << "offset " << offset;
+        EXPECT_TRUE(damaged->trailerOk && damaged->crcOk) << "offset " << offset;
+    }
+
     QByteArray crc = good;
     // Offset 10 is where the payload starts, so byte 11 is its second byte.
     crc[11] = char(crc[11] ^ 0x01); // a payload bit: the CRC no longer matches
@@ -67,12 +78,26 @@
     EXPECT_FALSE(p->crcOk);
     EXPECT_TRUE(p->magicOk && p->trailerOk);
 
-    QByteArray trailer = good;
-    trailer[trailer.size() - 1] = 0;
-    p = VizoFrame::parse(trailer);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->trailerOk);
-    EXPECT_TRUE(p->crcOk); // the trailer is not covered
+    // The carried CRC is the two bytes before the trailer. A wrong byte there is a mismatch too,
+    // although the bytes that the CRC covers are intact.
+    for (qsizetype offset = good.size() - 4; offset < good.size() - 2; ++offset) {
+        QByteArray carried = good;
+        carried[offset] = char(carried[offset] ^ 0x01);
+        p = VizoFrame::parse(carried);
+        ASSERT_TRUE(p) << "offset " << offset;
+        EXPECT_FALSE(p->crcOk) << "offset " << offset;
+        EXPECT_TRUE(p->magicOk && p->trailerOk) << "offset " << offset;
+    }
+
+    // Either trailer byte alone breaks the trailer. The CRC does not cover it.
+    for (qsizetype offset = good.size() - 2; offset < good.size(); ++offset) {
+        QByteArray trailer = good;
+        trailer[offset] = 0;
+        p = VizoFrame::parse(trailer);
+        ASSERT_TRUE(p) << "offset " << offset;
+        EXPECT_FALSE(p->trailerOk) << "offset " << offset;
+        EXPECT_TRUE(p->magicOk && p->crcOk) << "offset " << offset;
+    }
 
     // A buffer whose size disagrees with its length field is not parsed at all, whether it is one
     // byte short or one byte long. A 5-byte buffer is too short to hold a header.
